The playback CPU benchmark gives one figure per song for the player and everything it starts. When the module figure grows, nobody can tell whether the player itself or the renderer it launches costs more. Please show, under each player result including the idle one, how much the player process used alone and how much the programs below it used, keeping the totals as they are. If a program below the measured process ends during the measurement and its time drops out noticeably, warn on stderr. A player that does not come up should be reported as not measured, not as a negative figure.

The benchmark exists to say what playing costs, and cpuPerSecond answers with one double: the difference of two bench::treeCpu readings divided by the seconds between them. treeCpu adds the process and every process below it. That sum is right for comparing the player with gst-launch-1.0, but it hides where the time goes. For the module, the interesting question is whether the player or the renderer is spending it, and the printed line cannot answer that.

The information is already within reach. bench::processCpu gives the CPU seconds of all threads of one process, and treeCpu starts from that same function before it walks down to the children. So I can read both at each end of the measured interval and derive the share of the processes below by subtraction. I prefer this to walking /proc again in this program, because a second walk would repeat what treeCpu does and could drift away from it.

I want the total to stay exactly the quantity it is today, so I keep the treeCpu difference as its own field and do not rebuild it from the two parts. The baseline then only needs that field, because its line prints one figure and has no use for a split. gstLaunchCpu therefore keeps returning a double, including its -1 when the program does not start, and the ratio code that checks base > 0 still works on the same value.

A small example shows the gain. Suppose that over 10 seconds the player's own time goes from 1.20 to 1.50 seconds, while the tree goes from 1.60 to 2.40 seconds. The present code prints 80.00 ms for the module, and with a baseline of 0.02 it adds 4.00x. The new code prints that same line and then a second one with 30.00 ms for the player itself and 50.00 ms for what it starts. That second line tells a maintainer to look at the renderer first.

The two readings are not taken at the same moment. processCpu(pid) is read first, and treeCpu(pid) reads the same process again a little later, so the player may have gained a little time in between. For a WAV, where probably nothing runs below the player, the remainder is just the difference of two such gaps, and it can come out slightly below zero. I do not want a line that says -0.00 ms, so below() stops at zero. This affects only the displayed share, since total is stored separately.

Stopping at zero could hide something real, though. treeCpu counts only processes that still exist, so when a child ends during the interval, all the time it had used before disappears from the second reading. If a child had used 0.80 seconds at the start and is gone at the end, the difference for the processes below is about -0.80 seconds and the total is too low. The present code has this weakness too, but it says nothing about it. I therefore print a message to stderr when the remainder falls by more than 0.01 seconds, which is a tolerance for the gap between the readings and not a measured limit. The figure itself stays as computed.

That case is not far-fetched. playerCpu waits for the loudness measurement, which runs in a process of its own, but the loop gives up after 600 rounds of 100 ms, so after about a minute. On a slow machine the measurement could still be running when cpuPerSecond begins and end in the middle of it. A child that ends after using very little time stays under the tolerance, and then the loss is too small to matter for the result. The check sits in cpuPerSecond, so it covers the baseline process as well.

Splitting also forces me to decide what a failed start looks like. Today playerCpu returns -1 when startPlaying fails, and the line lambda multiplies that by 1e3, so it prints -1000.00 ms and, with a baseline of 0.02, -50.00x. Dividing such a value into two parts would make no sense. The result type therefore carries a measured flag that is false by default, and playerCpu returns a default object on failure. The song lines and the idle line then say that the run was not measured. The existing stderr message about the player not starting stays, and main still goes on to the next song.

I considered putting the split behind a command-line option. The program takes the seconds as argv[1], and another argument would need parsing rules for very little benefit: the extra readings are cheap, and the second line is indented under the first. The wording of the existing result lines does not change, so anything that picks them out by their text still finds them. A script that counts output lines would notice the additional ones, and I accept that because the split is what is wanted.

The idle run deserves the same treatment as the songs. It shows what the player spends when nothing plays, and the split tells whether that time belongs to the player or to something left running below it. I use one small lambda for the second line, so that both places print the same wording and units.

There is little here for an automatic test to compare, since the figures depend on the machine. What can be checked is the shape: the two parts add up to the total up to rounding and the small reading gap whenever no warning appears, the module shows a share below the player if its renderer lives through the interval, and a player program that cannot start yields the not measured text with no negative number. A short run with one second is enough to look at all the lines.

@@ -3,7 +3,9 @@
 // a module through a PulseAudio server of its own with a null sink, as a
 // user's player plays. The baseline, measured in the same run on the same
 // server, is gst-launch-1.0 playing the same WAV to the same sink: the
-// least any GStreamer player pays for that song.
+// least any GStreamer player pays for that song. Under each result of the
+// player stand its two parts: the player process alone, and the programs it
+// starts.
 //   build/default/bench/bench_playback_cpu [seconds]   (default 10)
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,29 +31,49 @@
     return int(p.readAllStandardOutput().count('\n'));
 }
 
-// CPU seconds per second of process tree `pid` over `seconds`, after the warm-up.
-double cpuPerSecond(pid_t pid, double seconds) {
+// CPU seconds per second of a process tree, and what its topmost process
+// used of them alone. As constructed: a program that did not run.
+struct Cpu {
+    bool measured = false;
+    double total = 0;
+    double own = 0;
+    // The rest: the processes below the topmost one.
+    double below() const { return std::max(0.0, total - own); }
+};
+
+// CPU seconds: a process and its tree are read one after the other, not at
+// one moment, so their difference may shrink by this much without meaning.
+constexpr double ReadingSlack = 0.01;
+
+// The CPU time of process tree `pid` over `seconds`, after the warm-up.
+Cpu cpuPerSecond(pid_t pid, double seconds) {
     QThread::msleep(WarmUpMs);
-    const double c0 = bench::treeCpu(pid);
+    const double own0 = bench::processCpu(pid);
+    const double tree0 = bench::treeCpu(pid);
     QThread::msleep(ulong(seconds * 1000));
-    return (bench::treeCpu(pid) - c0) / seconds;
+    const double own = bench::processCpu(pid) - own0;
+    const double total = bench::treeCpu(pid) - tree0;
+    // Only living processes are counted: one that ended took its time along.
+    if (total - own < -ReadingSlack)
+        std::fprintf(stderr, "a program below process %d ended while measured: its CPU time is missing\n", int(pid));
+    return {true, total / seconds, own / seconds};
 }
 
 // The player playing `song` (copied into its music folder) over and over;
 // with play false, the same player standing idle.
-double playerCpu(const QString& song, const fixtures::PulseServer& server, double seconds, bool play = true) {
+Cpu playerCpu(const QString& song, const fixtures::PulseServer& server, double seconds, bool play = true) {
     bench::PlayerRun run;
     run.prepare(true, true);
     QDir().mkpath(run.music);
     QFile::copy(song, run.music + QFileInfo(song).fileName());
     if (!run.startPlaying(play)) {
         std::fprintf(stderr, "the player did not start playing %s\n", qPrintable(song));
-        return -1;
+        return Cpu();
     }
     // Levelling measures the song once, in a process of its own: that is
     // over before the playing is measured.
     for (int i = 0; i < 600 && run.cacheLines() < 2; ++i) QThread::msleep(100);
-    const double cpu = cpuPerSecond(pid_t(run.process.processId()), seconds);
+    const Cpu cpu = cpuPerSecond(pid_t(run.process.processId()), seconds);
     if (play && streamsOnTheSink(server) < 1) std::fprintf(stderr, "nothing reached the sink for %s\n", qPrintable(song));
     return cpu;
 }
@@ -62,7 +84,7 @@
             {"-q", "filesrc", "location=" + wav, "!", "decodebin", "!", "audioconvert", "!", "audioresample", "!",
              "pulsesink"});
     if (!p.waitForStarted(10000)) return -1;
-    const double cpu = cpuPerSecond(pid_t(p.processId()), seconds);
+    const double cpu = cpuPerSecond(pid_t(p.processId()), seconds).total;
     p.kill();
     p.waitForFinished(5000);
     return cpu;
@@ -88,16 +110,30 @@
 
     const double base = gstLaunchCpu(wav, seconds);
     std::printf("baseline: gst-launch-1.0 playing the WAV: %.2f ms CPU per second of audio\n", base * 1e3);
-    const auto line = [&](const char* what, double cpu) {
-        std::printf("player playing the %-6s %6.2f ms CPU per second of audio: %.2fx the baseline\n", what, cpu * 1e3,
-                    base > 0 ? cpu / base : 0.0);
+    const auto parts = [](const Cpu& cpu) {
+        std::printf("    of it the player itself: %.2f ms, the programs it starts: %.2f ms\n", cpu.own * 1e3,
+                    cpu.below() * 1e3);
+    };
+    const auto line = [&](const char* what, const Cpu& cpu) {
+        if (!cpu.measured) {
+            std::printf("player playing the %-6s not measured\n", what);
+            return;
+        }
+        std::printf("player playing the %-6s %6.2f ms CPU per second of audio: %.2fx the baseline\n", what,
+                    cpu.total * 1e3, base > 0 ? cpu.total / base : 0.0);
+        parts(cpu);
     };
     line("WAV:", playerCpu(wav, server, seconds));
     if (haveMp3) line("MP3:", playerCpu(mp3, server, seconds));
     line("module:", playerCpu(mod, server, seconds));
     // What of it the player spends anyway: its timers and windows, nothing playing.
-    const double idle = playerCpu(wav, server, seconds, false);
-    std::printf("player standing idle (nothing plays): %.2f ms CPU per second: %.2fx the baseline\n", idle * 1e3,
-                base > 0 ? idle / base : 0.0);
+    const Cpu idle = playerCpu(wav, server, seconds, false);
+    if (!idle.measured) {
+        std::printf("player standing idle (nothing plays): not measured\n");
+        return 0;
+    }
+    std::printf("player standing idle (nothing plays): %.2f ms CPU per second: %.2fx the baseline\n", idle.total * 1e3,
+                base > 0 ? idle.total / base : 0.0);
+    parts(idle);
     return 0;
 }
